A dictionary that is active when its resolver is freed still reports itself active and then refuses a replacement resolver with a "not assigned" error. Active should be false once that resolver is freed or replaced, even after a refused disconnect, so that applications can recover.

FActive describes a connection held by the attached resolver, but it can outlive that resolver in two ways. When the resolver is freed, Notification clears FPzDictionaryResolver and leaves FActive as it was. Disconnect then gets past its early return, because FActive is true, and CheckDictionaryResolver raises the "not assigned" error. SetDictionaryResolver calls Disconnect before it stores the new pointer, so the assignment that would repair the situation fails with a complaint about the very property being assigned.

The second way is a refusal. If the old resolver answers false to Disconnect, FActive stays true, yet SetDictionaryResolver goes on and attaches the new resolver. The dictionary then claims a connection that the new resolver never opened, and the next Disconnect asks that resolver to close it. I reset FActive at the two points where the pointer changes. Dropping the resolver check from Disconnect would stop the exception, but Active would still be wrong. Raising an error on a refused disconnect would block a replacement that goes through today, so I leave that alone.

Take an active dictionary whose resolver A is freed. Today Active() stays true, and assigning resolver B raises EComponentError, so B is never attached. With the reset, Active() is false, Disconnect returns early and B is attached, inactive until someone connects. Now suppose that A is alive but refuses to disconnect: assigning B gives Active() true today and false afterwards. A refusal without a change of resolver still leaves the dictionary active, so a later call can try again, and the comment in Disconnect should state that limit.

One difference is visible to callers: Disconnect on a dictionary whose active resolver was freed now does nothing instead of raising. The grid code calls Disconnect and then Connect(true), so it probably still gets the same error, only from Connect. Tests should pin down both cases, including that B receives no Disconnect call before it is connected, and that freeing an unrelated component leaves Active() true.

@@ -137,6 +137,9 @@
     if (FPzDictionaryResolver)
         FPzDictionaryResolver->RemoveFreeNotification(this);
     FPzDictionaryResolver = resolver;
+    // The old resolver may have refused to disconnect. Its connection says nothing about the new
+    // one, which has not been connected yet and must not be asked to close what it never opened.
+    FActive = false;
     // Null is a valid value and simply detaches the dictionary; otherwise registration is what
     // lets Notification clear the pointer when the resolver is freed first.
     if (resolver)
@@ -148,8 +151,12 @@
     TComponent::Notification(component, operation);
     // Notifications also arrive for other components, hence the comparison. After the pointer is
     // cleared, later questions end in the "not assigned" error instead of reaching a freed object.
-    if (operation == TOperation::opRemove && component == FPzDictionaryResolver)
+    // The flag has to go with the pointer: left set, it would make Disconnect raise that same
+    // error, and SetDictionaryResolver, which disconnects first, could not attach a replacement.
+    if (operation == TOperation::opRemove && component == FPzDictionaryResolver) {
         FPzDictionaryResolver = nullptr;
+        FActive = false;
+    }
 }
 
 // Guard for the methods that forward to the resolver. The message carries the component's name, so
@@ -176,7 +183,8 @@
     if (!FActive)
         return;
     CheckDictionaryResolver();
-    // If the resolver answers false, the dictionary stays active and a later call tries again.
+    // If the resolver answers false, the dictionary stays active and a later call tries again, for
+    // as long as that resolver is attached.
     if (FPzDictionaryResolver->Disconnect())
         FActive = false;
 }
